In the DORINFO fuzz target, a failed check on the port, baud rate or local mode prints only the condition, and the two upper-cased names share one check. Failures should give the stored and expected values for those three fields and tell the first name from the last, so a crash log is readable without a debugger.

The checks on `door.comPort`, `door.baudRate` and `door.localMode` go through `FUZZ_CHECK`, which prints the text of the condition with its file and line and then aborts. That text contains no values. It is weakest for `localMode`, whose expected value depends on `comPort`, `bare` and `baud` together. The check on `userFirstName` and `userLastName` has a different flaw: it joins two comparisons with `&&`, so its message is the same whichever name is wrong.

For the three port and rate fields I want a small lambda next to the checks, because it can capture the model's `comPort`, `bare` and `baud` and print them beside the stored and expected values. Changing `FUZZ_CHECK` itself would affect the other fuzz targets that use it, and the macro knows nothing of these three inputs. The lambda still ends in `std::abort`, so a mismatch remains a crash and libFuzzer keeps the input. For the names, two separate `FUZZ_CHECK` calls are enough, since the condition text then identifies the field.

Take "COM2" on line 4 and "65536" on line 5. The model has `comPort` 2, `bare` 65536 and, after narrowing, `baud` 0, so it expects `localMode` to be false. If the reader stored true, the present message would only repeat the condition. The new one reads "door.localMode is 1, the model gives 0 (port digit 2, bare rate 65536, baud 0)", which points straight at the narrowing case. Likewise, if only the last name were wrong, the message would now mention `userLastName` alone.

The expected values must stay exactly as they are, including the cast of `comPort - 1` and the test of `bare` as well as `baud`. Every compared value fits in an `int`, so passing them as `int` cannot hide a difference. Inputs that pass today still pass and print nothing extra. To confirm the messages, I would temporarily falsify one expected value at a time and read the output.

@@ -32,18 +32,28 @@
     int32_t bare = at == std::string::npos ? modelNumber(rateLine) : 0;
     if (bare > 0)
         baud = static_cast<uint16_t>(bare);
-    FUZZ_CHECK(door.comPort == static_cast<int16_t>(comPort - 1));
-    FUZZ_CHECK(door.baudRate == baud);
+    // These three fields depend on lines 4 and 5 together, so a failure prints both values and what
+    // the model read from the two lines.
+    auto checkLink = [&](const char* field, int got, int want) {
+        if (got == want)
+            return;
+        std::fprintf(stderr, "check failed: door.%s is %d, the model gives %d (port digit %d, bare rate %d, baud %d)\n",
+                     field, got, want, comPort, bare, baud);
+        std::abort();
+    };
+    checkLink("comPort", door.comPort, static_cast<int16_t>(comPort - 1));
+    checkLink("baudRate", door.baudRate, baud);
     // Tests bare and not only baud, because a bare 65536 narrows to a baud of 0 and still means a
     // remote caller.
-    FUZZ_CHECK(door.localMode == (comPort == 0 || (bare <= 0 && baud == 0)));
+    checkLink("localMode", door.localMode, comPort == 0 || (bare <= 0 && baud == 0));
 
     std::string first = modelLine(lines, 7), last = modelLine(lines, 8);
     // The full name keeps its case and gains no trailing space when the last name is empty; the
     // cut at 255 matches a Text's capacity.
     std::string full = last.empty() ? first : (first + " " + last).substr(0, 255);
     FUZZ_CHECK(textOf(door.userFullName) == full);
-    FUZZ_CHECK(textOf(door.userFirstName) == upperModel(first) && textOf(door.userLastName) == upperModel(last));
+    FUZZ_CHECK(textOf(door.userFirstName) == upperModel(first));
+    FUZZ_CHECK(textOf(door.userLastName) == upperModel(last));
     FUZZ_CHECK(textOf(door.userLocation) == modelLine(lines, 9));
 
     uint8_t graphics = static_cast<uint8_t>(modelNumber(trimmedModel(modelLine(lines, 10))));
